When a test tree cannot be built, the exception often gives the wrong reason. Running out of space can show up as an unrelated error or even as success, and a folder that cannot be opened is reported as a bad descriptor. The exception should carry the error that really stopped the work. It should name the folder that `plant` or `chain` could not open, for `chain` whatever the depth. A file whose bytes the system accepts only in parts should be completed, not rejected, as long as there is room. Without this, a full disk looks like a bug in the test.

`fail` always builds its `std::system_error` from `errno`, and its comment says that it must be called right after the failing call. That is only correct if the failing call sets `errno`. Several callers break this condition, so the exception has the right type but carries a misleading error code.

The clearest case is `posix_fallocate`, which returns its error number and does not set `errno`. `makeFile` compares the result with 0, drops it and calls `fail(line.source)`. For a file of 8192 bytes on a full file system, the call returns `ENOSPC`, but the exception carries whatever an earlier call left in `errno`. If that is 0, the message ends in the text for success. I keep the result in a variable and pass it to an overload of `fail` that takes the number. The existing `fail` delegates to this overload, so callers with a valid `errno` stay as they are. Assigning the result to `errno` before calling `fail` would also work, but an explicit argument is harder to get wrong.

The second case is the single `write` for sizes that are not a multiple of `block`. A short write is not an error, so it does not set `errno`, yet the present comparison treats it as a failure. With a size of 10000 and room for only 4096 bytes, `write` can return 4096, and the exception again carries an old error. If the remaining 5904 bytes are offered in another call, that call returns -1 with `ENOSPC`, which is the reason I want to report.

The same loop also corrects a rejection that has nothing to do with space. Linux transfers at most 2147479552 bytes in one `write`. A size of 2147483647 is not a multiple of 4096, so it takes this branch, and today it fails even on an empty disk. With the loop, a second call writes the last 4095 bytes and the file is complete. A result of 0 for a non-empty buffer should not happen on a regular file, but it would make the loop endless and gives no error number, so I turn it into `EIO`. I do not retry after `EINTR`, because today an interrupted write throws with its true reason, and that can stay.

In `plant`, both descriptors are opened before either is checked. If the top is gone, the first open fails with `ENOENT`, but the second one then runs with descriptor -1 and overwrites `errno` with `EBADF`. Checking `top` directly after opening it preserves the first error. The message then names `path_`, the folder that could not be opened, instead of the path below it. A failure to open only the inner folder is still reported with `at(below)`.

`chain` does not check its starting folder at all. For a missing `below`, `mkdirat` receives -1, and the exception says `EBADF` together with the name of the folder to be created. A check before the loop gives `ENOENT` and the path of the starting folder. One consequence is that a `depth` of 0 with a missing start now throws, whereas today it silently does nothing. I accept this, because the caller has named a folder that does not exist. Tests build chains of 1000 or 3000 levels, and those with a valid start are not affected.

The check on `st_blocks` sets `errno` to `ENOTSUP` by hand and then concatenates the message before `fail` reads `errno`. Passing `ENOTSUP` directly gives the same exception and no longer depends on the string code leaving `errno` alone. The condition and the text do not change.

A test can pin down the folder cases without special conditions. It can call `chain` with a missing `below`, at depth 1 and at depth 0, and expect `ENOENT` in the code of the `std::system_error`. It can also remove the top with `removeTree` and expect the same code from `plant`. The space errors need a small file system or a file size limit, so they are probably better checked by hand.

@@ -28,10 +28,30 @@
 
 namespace fs = std::filesystem;
 
+// Throws with the given error number, for calls that return it instead of setting errno.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // Throws with the current errno, so it must be called right after the failing call, before
 // anything else can change errno.
 [[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+  fail(errno, what);
+}
+
+// Writes size bytes to file. One write may take only a part of them, e.g. when the space runs out
+// or the size is above the limit of a single call. The next write then goes on behind that part or
+// fails with the reason.
+void writeBytes(int file, std::int64_t size, const std::string& source) {
+  const std::string bytes(static_cast<std::size_t>(size), 'x');
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t written = write(file, rest.data(), rest.size());
+    if (written < 0) fail(source);
+    // Nothing written and no error: errno says nothing here, and going on might never end.
+    if (written == 0) fail(EIO, source);
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 // The largest block in which file systems allocate space on machines that run these tests.
@@ -46,17 +66,17 @@
       openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file) fail(line.source);
   if (line.allocated > 0 && line.allocated % block == 0) {
-    if (posix_fallocate(file.get(), 0, line.allocated) != 0) fail(line.source);
+    // posix_fallocate returns its error number and does not set errno.
+    const int error = posix_fallocate(file.get(), 0, line.allocated);
+    if (error != 0) fail(error, line.source);
   } else if (line.allocated > 0) {
-    const std::string bytes(static_cast<std::size_t>(line.allocated), 'x');
-    if (write(file.get(), bytes.data(), bytes.size()) != line.allocated) fail(line.source);
+    writeBytes(file.get(), line.allocated, line.source);
   }
   if (line.sparseLength > 0 && ftruncate(file.get(), line.sparseLength) != 0) fail(line.source);
   struct stat status {};
   if (fchmod(file.get(), line.mode) != 0 || fstat(file.get(), &status) != 0) fail(line.source);
   if (line.allocated % block == 0 && status.st_blocks * 512 != line.allocated) {
-    errno = ENOTSUP;
-    fail("the file system gives another room than asked: " + line.source);
+    fail(ENOTSUP, "the file system gives another room than asked: " + line.source);
   }
 }
 
@@ -259,9 +279,11 @@
 
 void TempTree::plant(std::string_view below, std::string_view text) {
   const Descriptor top = openFolder(AT_FDCWD, path_);
+  // Checked before the next open, which would replace the reason in errno.
+  if (!top) fail(path_);
   // Prefixing "./" keeps below relative to top, and an empty below opens top itself.
   const Descriptor folder = openFolder(top.get(), "./" + std::string(below));
-  if (!top || !folder) fail(at(below));
+  if (!folder) fail(at(below));
   plantTree(top.get(), folder.get(), text);
 }
 
@@ -270,6 +292,7 @@
 void TempTree::chain(std::string_view below, const std::string& name, int depth,
                      const std::function<void(int, int)>& furnish) {
   Descriptor folder = openFolder(AT_FDCWD, at(below));
+  if (!folder) fail(at(below));
   for (int level = 1; level <= depth; ++level) {
     if (mkdirat(folder.get(), name.c_str(), 0755) != 0) fail(name);
     Descriptor next = openFolder(folder.get(), name);
